The download benchmark gives a 64 MiB figure for DownloadToFile, but that figure mixes receiving the body with writing it to disk. DownloadToTarget, which takes the same kind of archive request and hands the body over in memory, is not measured at all. When the file figure drops, nobody can tell whether the client or the file is slower. Please have the benchmark also report the rate of DownloadToTarget with a receiver that keeps nothing, at the same size as the file download. The existing figures should keep their sizes, order and wording.

BenchBody measures two ways of reading a body, chosen by the bool toFile. With true it times DownloadToFile, with false DownloadToString. The main function asks for 1 MiB into the string and 64 MiB into the file. These two figures can't be compared with each other, because the sizes differ and a string download is a different kind of request with a smaller receive size.

That leaves the file figure without a reference. Its time covers connecting, receiving the body, and creating and writing bench.gz. If it gets worse on some platform, the printed line doesn't say which of those parts is responsible. The client already has a third entry point that answers this: DownloadToTarget makes an archive request as DownloadToFile does, but gives the decoded body to a BodyTarget instead of a file. With a target that throws the bytes away, the receiving side is nearly all that remains.

I considered leaving DownloadToTarget out and timing a bare receive loop on the socket that HttpConnection leaves at the first body byte. That would measure a loop written for the benchmark, not the one the program uses, so the figure could stay good while the real reader got slower. Calling the real function avoids that and needs less code.

A bool can't name three destinations, and a second bool would permit a combination that means nothing. I therefore replace toFile with a small enum, Into, with the values kString, kFile and kTarget. The calls in main then also say what they measure, where BenchBody(true, ...) makes the reader look up the parameter. The conditional expression becomes a switch, since nesting a second conditional around calls this long would be hard to read. The printed name comes from a helper, FunctionName, so that choosing the label stays outside the timed part.

The target itself is DiscardTarget. Its Put accepts every piece and returns true, and its error returns 0. The download asks for error only after Put has returned false, so that value should never be used here, but BodyTarget declares the function pure and it has to exist. I mark the class final because the destructors of its bases are protected and not virtual, so nothing should derive from it further. It has no data members, so creating it inside the timed switch costs nothing worth counting.

For the call with 64 * 1024 * 1024 bytes, the present code takes the DownloadToFile branch and prints a line starting "DownloadToFile of 65536 KiB: result", followed by the result and the rate. With Into::kFile the same function is called with the same arguments and the line has the same form. The string case likewise still prints "DownloadToString of 1024 KiB: result". The additional call with Into::kTarget prints "DownloadToTarget of 65536 KiB: result" with its own result and rate, as the last figure of the run. The size is a multiple of 65536 bytes, as the comment above BenchBody asks, so the server sends 1024 whole chunks and the announced length matches.

Two comments need attention. The one at the top of the program lists what is measured as a file and a string, so it has to mention the discarding target. The one in main says that the file reader can take far more than 1 MiB; that now applies to both archive readers. I also record there why the two sizes must stay equal, because someone who shortened only one of them would make the comparison less meaningful without noticing.

The difference between the two archive figures should be read with some care. It includes creating the file as well as writing it, and the system may keep written data in its cache, so it isn't a disk speed. Each figure also comes from a single download and will vary between runs. A large gap still points at the file, while two figures that fall together point at the receiving side, and that is the question the benchmark leaves open today.

The program judges nothing, so there is no assertion to add. What I would check by running it is that the two existing body lines keep their names and sizes, that the new line comes after them, and that all three show result 0. A non-zero result means the download failed, and the rate beside it is then meaningless. The cost is one more 64 MiB transfer per run, which seems acceptable for a tool that is started by hand.

@@ -1,5 +1,6 @@
 // Prints how fast the client reads over loopback under this platform: the
-// byte-wise head reader, and bodies into a file and into a string.
+// byte-wise head reader, and bodies into a string, into a file and into a
+// target that drops them.
 // Run with scripts/bench-download; figures only, no pass or fail.
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,25 @@
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// Where BenchBody has the client put the body.
+enum class Into { kString, kFile, kTarget };
+
+const char* FunctionName(Into into) {
+    switch (into) {
+        case Into::kString: return "DownloadToString";
+        case Into::kFile: return "DownloadToFile";
+        case Into::kTarget: return "DownloadToTarget";
+    }
+    return "";
+}
+
+// Takes every piece and keeps none, so that a download into it shows the receiving alone.
+class DiscardTarget final : public kuvaro::BodyTarget {
+public:
+    bool Put(const char*, std::size_t) override { return true; }
+    std::int32_t error() const override { return 0; }
+};
 
 void BenchHead(int rounds) {
     std::string head = "HTTP/1.1 200 OK\r\nDate: Wed, 16 Dec 2026 00:00:00 GMT\r\nServer: Apache\r\n"
@@ -43,7 +63,7 @@
 
 // `bytes` should be a multiple of 65536: the chunk count rounds down, while Content-Length
 // announces the full number. 1 MiB makes 16 chunks, 64 MiB makes 1024.
-void BenchBody(bool toFile, std::size_t bytes) {
+void BenchBody(Into into, std::size_t bytes) {
     std::string chunk(65536, 'k');
     int chunks = static_cast<int>(bytes / chunk.size());
     ScriptedServer server({Script()
@@ -55,10 +75,23 @@
     // Started only after the server, the chunk and the directory exist, so their setup stays out
     // of the rate.
     auto start = Clock::now();
-    std::int32_t result = toFile ? kuvaro::DownloadToFile(nullptr, server.Url().c_str(), kuvaro::test::Wide(path).c_str(), 0, nullptr)
-                                 : kuvaro::DownloadToString(nullptr, server.Url().c_str(), text, 0, nullptr);
+    std::int32_t result = 0;
+    switch (into) {
+        case Into::kString:
+            result = kuvaro::DownloadToString(nullptr, server.Url().c_str(), text, 0, nullptr);
+            break;
+        case Into::kFile:
+            result = kuvaro::DownloadToFile(nullptr, server.Url().c_str(), kuvaro::test::Wide(path).c_str(), 0,
+                                            nullptr);
+            break;
+        case Into::kTarget: {
+            DiscardTarget target;
+            result = kuvaro::DownloadToTarget(server.Url().c_str(), target, nullptr);
+            break;
+        }
+    }
     double seconds = Seconds(start);
-    std::printf("%s of %zu KiB: result %d, %.1f MiB/s\n", toFile ? "DownloadToFile" : "DownloadToString",
+    std::printf("%s of %zu KiB: result %d, %.1f MiB/s\n", FunctionName(into),
                 bytes / 1024, static_cast<int>(result), bytes / 1048576.0 / seconds);
 }
 
@@ -69,10 +102,12 @@
     // Has to come before the benchmarks, as Winsock calls fail until it has succeeded.
     if (::WSAStartup(0x0101, &data) != 0) return 1;
     BenchHead(50);
-    // A text body is refused past 1 MiB, so the string reader gets no more than that; the file
-    // reader below can take far more.
-    BenchBody(false, 1024 * 1024);
-    BenchBody(true, 64 * 1024 * 1024);
+    // A text body is refused past 1 MiB, so the string reader gets no more than that; the two
+    // archive readers below can take far more. Keep their sizes equal: the difference between
+    // their figures is what the file costs.
+    BenchBody(Into::kString, 1024 * 1024);
+    BenchBody(Into::kFile, 64 * 1024 * 1024);
+    BenchBody(Into::kTarget, 64 * 1024 * 1024);
     ::WSACleanup();
     return 0;
 }
